A one-line caption that is wider than its place simply runs past it. On a themed button with an image, the centred pair grows wider than the button, so the image can be pushed out on the left and the text out on the right. A toolbar or menu item with a custom width has the same trouble with the horizontal caption it writes itself. Such captions should be cut to the room they have and end in three dots, provided at least one character fits before the dots. Accelerator marks must survive the cut, and captions that already fit must look as before.

SpDrawCaptionAndGlyph measures the caption with DT_CALCRECT in a rectangle as wide as the button, takes the measured size as textSize and hands it to SpCalcCaptionLayout. Nothing compares the measured width with the room that is really there. The layout then adds the text width, the gap and the glyph width and places the sum. The later draw uses DT_NOCLIP, so a caption that is too wide is painted in full, outside the rectangle.

A concrete case shows how bad this gets. The comment above SpCalcCaptionLayout uses a rectangle of (0,0,75,25) and a 16×16 glyph. If the text is 90 pixels wide instead of 40, the total width is 90 + 4 + 16 = 110. Centring that in 75 pixels puts the left edge at -17. The glyph then spans -17 to -1, completely outside the button, and the text spans 3 to 93, which is 18 pixels past the right edge.

With the caption shortened first, the room is 75 - 16 - 4 = 55 pixels. Suppose the longest cut that fits measures 52 pixels with its dots. The total is then 72, the left edge is 1, the glyph spans 1 to 17 and the text spans 21 to 73. Both stay inside the button, and the user still sees the image and the start of the caption.

The item viewer has a related gap. DrawCaptionItself copies CaptionRect and draws ACaption into it with the given Format, whatever the width of the rectangle. An item whose CustomWidth is smaller than its caption needs therefore gets no sign that text is missing. Custom widths are in use: the demo form gives one of its items a width of 200, and a toolbar test sets one of 100.

I could think of leaning on an ellipsis flag in DrawText, but that does not work for the buttons. The rectangle that the text is finally drawn into is the one the layout built from the measured text, so the text always fits it exactly and there is nothing to shorten. The decision has to come before the measurement, because the glyph position depends on the width of the text that is shown. A small helper that returns the string to show serves both the buttons and the items.

The helper, ShortenCaption, measures through SpDrawWideText with the caller's own flags plus DT_CALCRECT, and without DT_VCENTER. The existing measurement does the same, so both widths come from the same font and the same treatment of accelerator marks. If the text fits, the helper returns it unchanged. If it does not, a binary search finds the longest cut that fits. Each step costs one measurement, so a 40-character caption needs about six more.

The search needs widths that do not shrink as the cut gets longer. CutCaption gives that: for each length it either keeps that many characters or falls back to the result of the length before. Kerning could in theory upset the order by a pixel, but every cut the search accepts has been measured against the room, so an accepted cut still fits.

Accelerator marks need care. Cutting "Save &As" after six characters would leave "Save &" in front of the dots, and the mark would then probably underline the first dot. CutCaption drops the lone mark, then the space before it, and gives "Save...". A doubled "&&" stands for a literal ampersand, so an even run of marks at the cut is kept and an odd run loses one. A cut also never leaves the first half of a surrogate pair.

There is a lower limit. If nothing of the caption would remain before the dots, CutCaption returns an empty string, and ShortenCaption then gives back the full text. Three dots alone tell the user nothing, and for a one-letter caption they may well be wider than the letter. So a very narrow place keeps today's result. This also covers a room of zero or less, which occurs when the glyph and its gap use up the whole rectangle.

Only captions drawn with DT_SINGLELINE are shortened. Without that flag the text may wrap, and its width says little about whether it fits, since the height matters as well. Those captions keep their present measurement and drawing. SpDrawCaptionAndGlyph already receives the flags from its callers, so no signature has to change, and the calls from the themed buttons compile as they are.

The gap of 4 is a literal in SpCalcCaptionLayout today. The drawing function now needs the same number to work out the room, and two separate literals could drift apart, so I give it the name CaptionGlyphGap and use it in both places. The value stays 4, so the tests that call SpCalcCaptionLayout directly get the same rectangles. In SpDrawCaptionAndGlyph the test for an image has to move ahead of the measurement, because the room depends on it. That test only reads the image list, so the new order has no side effect.

A pushed button moves its caption and glyph by one pixel. I leave that pixel out of the room on purpose. If it counted, a caption that only just fits would change its text while the mouse button is down, which looks worse than a one-pixel shift. The disabled drawing paints the text twice, and both passes as well as the normal one must use the same shortened string, otherwise the embossed highlight would not match the text above it.

For items I restrict the shortening to those with a custom width. Other items probably take their width from their caption, and a rounding difference of one pixel there must not put dots on a caption that has always been shown whole. The shortcut text of a menu item is left alone too, guarded by PaintingShortCut. Rotated captions and a font colour of clNone still return false before this point and go to the theme's PaintCaption with the full text. ACaption itself is const here and stays untouched.

A test should draw a caption of about twice the room with an image, and check that no pixel falls outside the rectangle. It should also check that a caption that fits gives the same pixels as before, in the enabled, disabled and pushed states. For items, a narrow custom width should differ from the full caption only by the cut and the dots. A caption with an accelerator mark right at the cut, and one with "&&" there, would pin down CutCaption.

@@ -5,7 +5,8 @@
  * viewer applies custom and minimum sizes and wraps face, caption and image painting in pre and
  * post event stages. It writes its own caption unless the theme must. A theme group item rebuilds
  * one checkable item per theme name, with its tag indexing the sorted name list, and switches
- * themes on click.
+ * themes on click. One-line captions too wide for a button or a custom item width end in three
+ * dots.
  */
 #include "SpTBXItem.h"
 
@@ -37,6 +38,61 @@
     return canvas.DrawText(text, rect, flags);
 }
 
+namespace {
+
+// The room between a glyph and the caption beside it.
+constexpr int CaptionGlyphGap = 4;
+
+// The width of a one-line caption in the canvas font.
+int CaptionWidth(TCanvas &canvas, const QString &text, unsigned flags)
+{
+    TRect r = Rect(0, 0, 1, 1);
+    SpDrawWideText(canvas, text, r, clNone, false, (flags | DT_CALCRECT) & ~DT_VCENTER);
+    return r.Width();
+}
+
+// At most the first length characters of text, followed by three dots; empty when no character is
+// left. The cut never splits a surrogate pair and never leaves a lone accelerator mark, which would
+// mark a dot; "&&" is a literal ampersand and stays whole. Spaces before the dots are dropped.
+// "Save &As" cut to 6 characters gives "Save...".
+QString CutCaption(const QString &text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0) {
+        int marks = 0;
+        while (marks < length && text.at(length - 1 - marks) == u'&')
+            ++marks;
+        if (marks % 2 == 0 && !text.at(length - 1).isSpace())
+            return text.left(length) + QStringLiteral("...");
+        --length;
+    }
+    return QString();
+}
+
+// The caption to show in a place room pixels wide: the text itself when it fits or may wrap, else
+// its longest cut that fits. Where not even one character fits before the dots, the text stays
+// whole.
+QString ShortenCaption(TCanvas &canvas, const QString &text, int room, unsigned flags)
+{
+    if (!(flags & DT_SINGLELINE) || CaptionWidth(canvas, text, flags) <= room)
+        return text;
+    // A cut to fits characters has room, one to over characters has not.
+    int fits = 0;
+    int over = int(text.size());
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (CaptionWidth(canvas, CutCaption(text, middle), flags) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const QString cut = CutCaption(text, fits);
+    return cut.isEmpty() ? text : cut;
+}
+
+} // namespace
+
 // Example: rect (0,0,75,25), text 40×13, glyph 16×16, glyph left and centred. The gap is 4 and the
 // width 60, so left is 7. The glyph sits at (7,4) and the text at (27,6). Pushed adds 1 to every
 // coordinate.
@@ -45,7 +101,7 @@
 {
     const bool hasGlyph = glyphSize.cx > 0 && glyphSize.cy > 0;
     const bool hasText = textSize.cx > 0;
-    const int gap = hasGlyph && hasText && layout != TSpGlyphLayout::ghlGlyphCenter ? 4 : 0;
+    const int gap = hasGlyph && hasText && layout != TSpGlyphLayout::ghlGlyphCenter ? CaptionGlyphGap : 0;
     // In the centre layout, glyph and text overlap, each centred in the wider of the two.
     const int width = layout == TSpGlyphLayout::ghlGlyphCenter ? std::max(textSize.cx, glyphSize.cx)
                                                                : textSize.cx + gap + (hasGlyph ? glyphSize.cx : 0);
@@ -83,17 +139,21 @@
                            TAlignment alignment, bool enabled, bool pushed, const TCustomImageList *images,
                            int imageIndex, TColor glowColor, bool glow, int ThemedImageState)
 {
+    // An index outside the list means no image, and therefore no gap in the layout.
+    const bool hasImage = images && imageIndex >= 0 && imageIndex < images->Count();
+    const TSize glyph = hasImage ? TSize{images->Width(), images->Height()} : TSize{0, 0};
+    // A one-line caption is shortened to the width that the glyph and its gap leave. The shift of
+    // a pushed button is not counted, so that a press does not change the text.
+    const int room = rect.Width() - (hasImage ? glyph.cx + CaptionGlyphGap : 0);
+    const QString shown = ShortenCaption(canvas, caption, room, flags);
     // The measuring rectangle is at least 1 pixel wide so word breaks have a width to work
     // against. DT_CALCRECT grows its height; vertical centring is removed for the measurement.
     TRect measure = Rect(0, 0, std::max(1, rect.Width()), 1);
     TSize textSize{0, 0};
-    if (!caption.isEmpty()) {
-        SpDrawWideText(canvas, caption, measure, glowColor, false, (flags | DT_CALCRECT) & ~DT_VCENTER);
+    if (!shown.isEmpty()) {
+        SpDrawWideText(canvas, shown, measure, glowColor, false, (flags | DT_CALCRECT) & ~DT_VCENTER);
         textSize = {measure.Width(), measure.Height()};
     }
-    // An index outside the list means no image, and therefore no gap in the layout.
-    const bool hasImage = images && imageIndex >= 0 && imageIndex < images->Count();
-    const TSize glyph = hasImage ? TSize{images->Width(), images->Height()} : TSize{0, 0};
     TRect textRect, glyphRect;
     SpCalcCaptionLayout(rect, textSize, glyph, alignment, TSpGlyphLayout::ghlGlyphLeft, pushed, textRect, glyphRect);
     if (hasImage && ThemedImageState != SpUnthemedImage) {
@@ -114,12 +174,12 @@
         TRect shifted = textRect;
         shifted.Offset(1, 1);
         canvas.Font()->SetColor(clBtnHighlight);
-        SpDrawWideText(canvas, caption, shifted, glowColor, false, drawFlags);
+        SpDrawWideText(canvas, shown, shifted, glowColor, false, drawFlags);
         canvas.Font()->SetColor(clBtnShadow);
-        SpDrawWideText(canvas, caption, textRect, glowColor, false, drawFlags);
-        return;
-    }
-    SpDrawWideText(canvas, caption, textRect, glowColor, glow, drawFlags);
+        SpDrawWideText(canvas, shown, textRect, glowColor, false, drawFlags);
+        return;
+    }
+    SpDrawWideText(canvas, shown, textRect, glowColor, glow, drawFlags);
 }
 
 // HoverKind is left at its default unless the item is hot; a hot disabled item gets
@@ -398,15 +458,21 @@
 // go to the theme's PaintCaption: a caption turned on its side (a tool bar docked at the left or
 // right), which the theme writes vertically, and a colour the theme left open (clNone), which only
 // the theme can resolve. Plain themed items (TTBXItem) always go there; the program has none.
+// A one-line caption the item writes itself is shortened with three dots when the item has a
+// custom width and the caption is wider than its rectangle.
 bool TSpTBXItemViewer::DrawCaptionItself(TCanvas &Canvas, const TRect &CaptionRect, const QString &ACaption,
                                          unsigned Format, bool IsTextRotated)
 {
     // Returning false hands rotated text and a clNone colour to the theme's PaintCaption.
     if (IsTextRotated || Canvas.Font()->Color() == clNone)
         return false;
+    // A custom width takes no account of the caption, so the caption may be too wide for it. The
+    // shortcut text of a menu item is left whole.
+    const bool shorten = SpItem()->CustomWidth() > -1 && !PaintingShortCut;
+    const QString shown = shorten ? ShortenCaption(Canvas, ACaption, CaptionRect.Width(), Format) : ACaption;
     // A copy, because drawing may change the rectangle it is given.
     TRect r = CaptionRect;
-    SpDrawWideText(Canvas, ACaption, r, clNone, false, Format);
+    SpDrawWideText(Canvas, shown, r, clNone, false, Format);
     return true;
 }
 
